The helpers behind the FormatResponse tests do far more copying than the checks need. Every formatted claim fills a 4096-byte output buffer by default and then duplicates it on return. The claim header is joined from its parts on each call, and the whole-record comparisons copy both sides first. The block layout test also formats one claim a second time just to check its end offset.

Please make this shared path cheaper and keep every existing expectation. The test for refused calls should also confirm that the refused calls leave the entire output buffer untouched.

The hot path in this test code is the pair of helpers `claimHeader` and `build`. Table cases call them once per row, so any waste in them is multiplied by the number of rows. The formatter is what the tests are about, yet much of the memory traffic comes from the helpers around it. The saving per call is small in absolute terms, and I have no measurements, so I argue from the copies that the code makes.

The clearest waste is at the end of `build`. It creates `out` with 4096 marker bytes, formats into it, and then executes `return {end, out};`. Inside those braces `out` is an lvalue, so the `Bytes` member of `Built` is copy-constructed from it. Each default call therefore allocates two buffers and writes 8192 bytes to deliver 4096. If I create the `Built` object first and format straight into its `out` member, the second buffer disappears, and returning a named local needs no deep copy.

The parameters of `build` add smaller costs. `codes` is a vector taken by value with the default `{"85"}`, so even the usual case constructs a fresh vector of strings. `message` is a `const std::string&`, so a literal first becomes a temporary string, although `ClaimRejectedResponse` accepts a `std::string_view`. Taking the codes by const reference with a shared default list, and the message as a view, removes both. A case that passes a braced code list still compiles and still constructs its own list.

`claimHeader` joins the header from its parts into a `std::string` and then copies that into a `Bytes`. Only two things vary between calls: the four version and transaction code bytes, and the count byte. I can join the text once in a function-local static, copy it into the result, and overwrite those bytes. The BIN takes 6 bytes, so the version starts at position 6. Adding 4 version bytes and 10 processor control number bytes puts the count byte at position 20.

For example, `claimHeader("51B1", '2')` gives 62 bytes today: the 46-byte header and 16 bytes of body. Under the new lines it copies the 62-byte template, writes `51B1` at positions 6 to 9 and `2` at position 20, and the result is identical. The approach relies on `versionAndCode` being exactly four characters, because a shorter value would leave template digits behind. The comment on the header layout already gives that field four bytes, so I state the requirement next to the code.

The whole-record comparisons are next. `Bytes(r.out.begin(), r.out.begin() + r.end)` copies the record, and `toBytes(expected)` copies the expected string, only so that two vectors can be compared. A `std::string_view` over the output bytes compares directly with the expected `std::string`. It has a second advantage: on a mismatch the test framework prints text with escapes instead of a list of numbers, which is easier to read for a record with separator bytes.

I put that view in a member function of `Built` that takes a start and an end. It uses `substr` on a view of the whole buffer, so a record that unexpectedly ends before its start cannot lead to a read outside the buffer. The view is only valid while the `Built` object lives. The comparisons use a named `r`, which satisfies that, and the comment on the function states the limit.

Some cases need only the returned end offset, and giving each of them its own buffer is unnecessary. I therefore separate the formatting step from the buffer's creation: one helper formats into a span that the caller owns, and `build` becomes a thin layer that supplies a fresh marked buffer. I prefer this to a hidden static buffer inside `build`. With a static buffer, two results held at the same time would silently share storage, and the marker bytes would depend on which call ran before.

The group count table gains the most from this. It has seven rows, and each row today fills one 4096-byte buffer and copies it, although only `r.end` is checked. One buffer outside the loop is enough, because leftover bytes from an earlier row cannot change the length that the next row is expected to return. The head and group lengths are constant too, so they can be computed before the loop. The head is 41 bytes and a group with one code is 21, so count byte `9` expects 230 and `0` expects 41, before and after.

The block layout test ends by calling `build` for `0302` at offset 9 just to compare the end with 873. The loop has already formatted that claim with the same message, codes and offset when `n` is 2. Checking `r.end` against 873 inside that iteration keeps the literal expectation and saves a complete format. I keep the literal rather than dropping it as redundant, because it protects against a mistake in the `9 + 16 + 424 * n` formula itself.

The test for calls outside the buffers makes eight `build` calls. Two of them use buffers of 1720 and 1721 bytes, and the other six use the full 4096. With spans, one 4096-byte buffer serves all eight, and the size limits become `out.first(...)`. This also makes the limit case stronger: a write past the 1720 bytes offered would land in memory that the test owns and can inspect, not beyond the end of a vector.

Sharing the buffer there requires some care with the order. `FormatResponse` documents that nothing is written when 0 is returned, so I run all refused calls first and then count the marker bytes, expecting 4096 of them. Today only byte 9 is inspected, and only after the first refused call. I keep that check because it points at the first call when it fails. The two accepted calls come last, since they write into the buffer.

The short 5.x claim can use the same technique. The present lines construct the claim twice and resize it to 45 and then to 46 bytes. A single claim with `first(45)` and `first(46)` expresses the boundary directly: 45 bytes must return 0, and 46 must return something greater than 0. With this, the refused call at 45 bytes is also covered by the marker count. Since `build` no longer needs a claim start or a buffer size after this, I drop those two parameters.

What the tests pin down stays as strict as before: the same end offsets, record bytes and marker checks, plus the full marker count after the refusals. Each formatted claim still gets a new `FormatResponse`, so no reject codes can carry over from one call to the next. The helpers need `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, and the formatter's own interface already uses `std::span`, so no newer language version is required.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/claim/ClaimTestSupport.h"
@@ -28,33 +32,51 @@
 
 // A claim header: BIN (6), version/release and transaction code (4), processor control number (10),
 // transaction count (1), provider ID qualifier (2), provider ID (15), date of service (8), then some claim body.
-Bytes claimHeader(const std::string& versionAndCode, char count = '1') {
+Bytes claimHeader(std::string_view versionAndCode, char count = '1') {
   // The fixed header is 6+4+10+1+2+15+8 = 46 bytes, followed by a short field-separated claim
-  // body.
-  std::string text = "610020" + versionAndCode + "PCN0000001" + std::string(1, count) + "01" + "PHARMACY0000012" +
-                     "20261209" + FS + "AM01" + FS + "C419800101";
-  return Bytes(text.begin(), text.end());
-}
-
-Bytes toBytes(const std::string& s) {
-  return Bytes(s.begin(), s.end());
+  // body. The text is joined once; each call copies it and sets the bytes that vary.
+  static const std::string text =
+      "610020" "0000" "PCN0000001" "1" "01" "PHARMACY0000012" "20261209" + FS + "AM01" + FS + "C419800101";
+  Bytes claim(text.begin(), text.end());
+  // versionAndCode is always four characters, at 6 to 9. The count byte follows the processor
+  // control number, at 20.
+  std::copy(versionAndCode.begin(), versionAndCode.end(), claim.begin() + 6);
+  claim[20] = static_cast<std::uint8_t>(count);
+  return claim;
 }
 
 struct Built {
   int end;
   Bytes out;
+
+  // The output bytes from `from` up to, not including, `to`, read in place as text. The view is
+  // good only while this object lives.
+  std::string_view text(int from, int to) const {
+    const std::string_view all(reinterpret_cast<const char*>(out.data()), out.size());
+    return all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
 };
 
-// o is the output offset and c the claim start. The buffer is pre-filled with 0xEE so that any
-// byte the formatter did not touch stays visible.
-Built build(const Bytes& claim, const std::string& message, std::vector<std::string> codes = {"85"}, int o = 0,
-            std::size_t outSize = 4096, int c = 0) {
+// The code list of the cases that do not bring their own.
+const std::vector<std::string> kCode85 = {"85"};
+
+// Formats one claim into the caller's buffer and returns the end offset. o is the output offset
+// and c the claim start. Cases that need only the end can share one buffer between calls.
+int formatInto(std::span<std::uint8_t> out, std::span<const std::uint8_t> claim, std::string_view message, int o = 0,
+               int c = 0, const std::vector<std::string>& codes = kCode85) {
   FormatResponse f;
   f.resetCount();
   for (const auto& code : codes) f.collectRejectCodes(code);
-  Bytes out(outSize, 0xEE);
-  const int end = f.ClaimRejectedResponse(claim, c, message, out, o);
-  return {end, out};
+  return f.ClaimRejectedResponse(claim, c, message, out, o);
+}
+
+// Formats one claim into a buffer of its own. The buffer is pre-filled with 0xEE so that any byte
+// the formatter did not touch stays visible.
+Built build(std::span<const std::uint8_t> claim, std::string_view message,
+            const std::vector<std::string>& codes = kCode85, int o = 0) {
+  Built built{0, Bytes(4096, 0xEE)};
+  built.end = formatInto(built.out, claim, message, o, 0, codes);
+  return built;
 }
 
 // A transaction group: GS RS, then the AM21, ANR and FA fields, then the code count and one FB
@@ -72,7 +94,7 @@
   const std::string expected = "51B1" + std::string("2") + "A" + "01PHARMACY000001220261209" + RS + FS + "AM20" + FS +
                                "F4QOV:  NO RESPONSE." + group("01" + FS + "FB85") + group("01" + FS + "FB85");
   ASSERT_EQ(r.end, static_cast<int>(expected.size()));
-  EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.end), toBytes(expected));
+  EXPECT_EQ(r.text(0, r.end), expected);
   EXPECT_EQ(r.out[static_cast<std::size_t>(r.end)], 0xEE);  // nothing written past the end
 }
 
@@ -83,16 +105,18 @@
   };
   // A count byte that is not a digit is clamped to 0..9 groups.
   const std::vector<Case> cases = {{'0', 0}, {'1', 1}, {'9', 9}, {':', 9}, {'\x7f', 9}, {'/', 0}, {'\0', 0}};
+  // The 31 echoed header bytes, RS FS, AM20, FS, F4, and the single upper-cased message byte
+  // "M".
+  const std::size_t headLength = 31 + 2 + 4 + 1 + 2 + 1;
+  const std::size_t groupLength = group("01" + FS + "FB85").size();
+  // Only the end offset is checked, so one buffer serves every row.
+  Bytes out(4096, 0xEE);
   // ':' lies just above '9' and '/' just below '0', so they show the clamping at each end of the
   // range.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.countByte));
-    const auto r = build(claimHeader("51B1", c.countByte), "m");
-    // The 31 echoed header bytes, RS FS, AM20, FS, F4, and the single upper-cased message byte
-    // "M".
-    const std::size_t headLength = 31 + 2 + 4 + 1 + 2 + 1;
-    const std::size_t groupLength = group("01" + FS + "FB85").size();
-    EXPECT_EQ(static_cast<std::size_t>(r.end), headLength + groupLength * static_cast<std::size_t>(c.groups));
+    const int end = formatInto(out, claimHeader("51B1", c.countByte), "m");
+    EXPECT_EQ(static_cast<std::size_t>(end), headLength + groupLength * static_cast<std::size_t>(c.groups));
   }
 }
 
@@ -105,7 +129,7 @@
   std::string expectedCodes = "20" + FS + "FB85";
   for (int i = 1; i < 20; ++i) expectedCodes += FS + "FB" + std::to_string(10 + i);
   const std::string expected = "51B11A01PHARMACY000001220261209" + RS + FS + "AM20" + FS + "F4X" + group(expectedCodes);
-  EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + r.end), toBytes(expected));
+  EXPECT_EQ(r.text(0, r.end), expected);
 }
 
 TEST(FormatResponse, FixedHundredByteLayout) {
@@ -116,7 +140,7 @@
   ASSERT_EQ(r.end, 109);
   std::string expected = "0211R0185" + std::string(18, ' ') + "QOV:  FAILED TO SEND CLAIM.  CHECK INTERNET CONNECTION.";
   expected += std::string(100 - expected.size(), ' ');
-  EXPECT_EQ(Bytes(r.out.begin() + 9, r.out.begin() + 109), toBytes(expected));
+  EXPECT_EQ(r.text(9, 109), expected);
   EXPECT_EQ(r.out[8], 0xEE);
   EXPECT_EQ(r.out[109], 0xEE);
 }
@@ -168,10 +192,12 @@
     std::string expected(static_cast<std::size_t>(16 + 424 * n), ' ');
     expected.replace(0, 8, "030" + std::to_string(n) + "A" + FS + "FO");
     for (int i = 0; i < n; ++i) putBlock(expected, i, cut);
-    EXPECT_EQ(std::string(r.out.begin() + 9, r.out.begin() + r.end), expected);
+    EXPECT_EQ(r.text(9, r.end), expected);
     EXPECT_EQ(r.out[static_cast<std::size_t>(r.end)], 0xEE);
-  }
-  EXPECT_EQ(build(claimHeader("0302"), message, {"85"}, 9).end, 873);
+    if (n == 2) {
+      EXPECT_EQ(r.end, 873);
+    }
+  }
 }
 
 TEST(FormatResponse, LayoutChoiceTable) {
@@ -202,25 +228,27 @@
 // and return 0.
 TEST(FormatResponse, RefusesToReadOrWriteOutsideTheBuffers) {
   const auto claim = claimHeader("0304");
+  const auto claim5x = claimHeader("51B1");
+  const std::span<const std::uint8_t> header5x(claim5x);
+  // One buffer serves every call. The refused calls come first, as they must leave it untouched.
+  Bytes buffer(4096, 0xEE);
+  const std::span<std::uint8_t> out(buffer);
   // Output too small for the four blocks: nothing written.
-  auto r = build(claim, "m", {"85"}, 9, 9 + 16 + 424 * 4 - 1);
-  EXPECT_EQ(r.end, 0);
-  EXPECT_EQ(r.out[9], 0xEE);
-  // Exactly large enough.
-  EXPECT_EQ(build(claim, "m", {"85"}, 9, 9 + 16 + 424 * 4).end, 9 + 16 + 424 * 4);
+  EXPECT_EQ(formatInto(out.first(9 + 16 + 424 * 4 - 1), claim, "m", 9), 0);
+  EXPECT_EQ(out[9], 0xEE);
   // Claim start past the header bytes, output offset past the buffer.
-  EXPECT_EQ(build(claim, "m", {"85"}, 0, 4096, static_cast<int>(claim.size()) - 5).end, 0);
-  EXPECT_EQ(build(claim, "m", {"85"}, 5000).end, 0);
-  EXPECT_EQ(build(claim, "m", {"85"}, -1).end, 0);
-  EXPECT_EQ(build(claim, "m", {"85"}, 0, 4096, -1).end, 0);
-  // A 5.x claim must hold all 46 header bytes.
-  auto shortClaim = claimHeader("51B1");
-  // One byte short of the 46-byte header is refused, while exactly 46 bytes is enough.
-  shortClaim.resize(45);
-  EXPECT_EQ(build(shortClaim, "m").end, 0);
-  shortClaim = claimHeader("51B1");
-  shortClaim.resize(46);
-  EXPECT_GT(build(shortClaim, "m").end, 0);
+  EXPECT_EQ(formatInto(out, claim, "m", 0, static_cast<int>(claim.size()) - 5), 0);
+  EXPECT_EQ(formatInto(out, claim, "m", 5000), 0);
+  EXPECT_EQ(formatInto(out, claim, "m", -1), 0);
+  EXPECT_EQ(formatInto(out, claim, "m", 0, -1), 0);
+  // A 5.x claim must hold all 46 header bytes, so one byte short is refused.
+  EXPECT_EQ(formatInto(out, header5x.first(45), "m"), 0);
+  // No refused call has written anywhere in the buffer.
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 4096);
+  // Exactly 46 header bytes is enough.
+  EXPECT_GT(formatInto(out, header5x.first(46), "m"), 0);
+  // Output exactly large enough for the four blocks.
+  EXPECT_EQ(formatInto(out.first(9 + 16 + 424 * 4), claim, "m", 9), 9 + 16 + 424 * 4);
 }
 
 TEST(FormatResponse, KeepsAtMostTwentyCodes) {
